The kill-and-resume test is harder to read than it needs to be. Its main body carries a flag, a read loop and a nested loop that picks words out of the child's output, just to say "wait until the transfer is past a fifth of the file". It also assembles the path of the finished `killed.bin` separately in three places, so a change to one can miss the others. Please make the test read as its scenario: start, wait for progress, kill, resume, check. What it checks, its thresholds and its failure output must stay as they are.

The test tells a short story: start a child, let it get past a fifth of the file, kill it, start another and check the result. Of these steps, the one that waits for progress takes the most room. It keeps a `past` flag, reads output in a `while` loop, splits everything read so far into lines, splits each line into words, and sets the flag from inside two loops. A reader has to work through all of that before reaching the `::kill` call, which is the point of the test.

The second awkwardness is the path of the finished file. `downloads` holds only the folder, and the test appends `/killed.bin` to it once for `QFile::remove`, once inside the expected "finished" text and once for `readAll`. These three must name the same file. If the removal alone named another file, a leftover from an earlier run could stay in place and push the new download to a free name such as `killed-1.bin`. One constant, `finishedPath`, states that they are the same file, and nothing else in the test needs the bare folder.

For the waiting step I want two small functions beside the existing helper in the anonymous namespace. `progressBytes` knows the shape of one output line: the first word is `progress` and the second is the byte count. `waitForProgressPast` knows only how to read from a child until a count exceeds a limit. With the two separated, the loop can return as soon as it finds its line, so the flag disappears. A single function would also work, but it would keep the word picking nested inside the reading, which is the part that is hard to follow.

The output buffer stays with the test and is passed by reference. The assertion streams `output.constData()` when it fails, and that text is what tells a maintainer whether the child said nothing or merely got stuck early. `ASSERT_TRUE` evaluates its condition before it builds the failure message, so the buffer is already filled when it is printed. Returning the text and deriving success from it would make the caller parse it again.

The file is 500000 bytes, so the limit `file.size() / 5` is 100000. Suppose the child has written `progress 65536 500000` and then `progress 131072 500000`. Today the first line leaves `past` false and the second sets it, which ends the `while`. With the helpers, `progressBytes` gives 65536 and then 131072, and the second value makes `waitForProgressPast` return true. A count of exactly 100000 is not enough in either form, because the comparison is strictly greater.

Other lines need a value that can never pass. `progressBytes` gives -1 for them, and the limit here is positive, so they are ignored just as the `&&` ignores them today. A read can also end in the middle of a line: `progress 1310` yields 1310, which is below the limit, and the next read completes the line. That is why I keep splitting the accumulated output instead of only the newest piece. It looks at old lines again, but the output of one short transfer is small, and a line cut in two is still seen whole.

The ten-second wait keeps its meaning too. It applies to each `waitForReadyRead` call, not to the whole step, so a child that keeps reporting is not cut off. When the call returns false, because nothing arrives in time or the child has ended, the helper returns false and the assertion stops the test before any signal is sent. The comment on the helper should say this, since its name alone does not.

The expected text is also unchanged. `QFile::encodeName` now receives the complete path instead of the folder, and the added part is plain ASCII, so the bytes after `finished ` are the same. The address given to the first child keeps its own `/killed.bin`, because that is a target on the server and not a local path. The two `start` calls differ in their arguments and are one line each, so I leave them alone. No new test is needed: the existing assertions already pin down this scenario, and they all remain.

@@ -24,6 +24,26 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// The byte count of a "progress <bytes> ..." line of the child; -1 for any other line.
+qint64 progressBytes(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    return words.value(0) == "progress" ? words.value(1).toLongLong() : -1;
+}
+
+// Reads the child's output, adding it to `output`, until a progress line tells more than
+// `bytes`. False when the child ends, or writes nothing for ten seconds, before that.
+bool waitForProgressPast(QProcess& child, qint64 bytes, QByteArray& output) {
+    while (child.waitForReadyRead(10'000)) {
+        output += child.readAllStandardOutput();
+        // All of it again: the last read may have ended in the middle of a line.
+        for (const QByteArray& line : output.split('\n')) {
+            if (progressBytes(line) > bytes)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(QVDownloadsKill, KilledChildResumesWithRangeAndFinishesTheExactFile) {
     const QByteArray file = patternBytes(500 * 1000, 7);
     ScriptedHttpServer server;
@@ -39,24 +59,16 @@
         }
         return response;
     });
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    QFile::remove(downloads + QStringLiteral("/killed.bin"));
+    const QString finishedPath =
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QStringLiteral("/killed.bin");
+    QFile::remove(finishedPath);
 
     QProcess first;
     first.start(qvtest::path(QV_QVDOWNLOADS), {server.url(QStringLiteral("/killed.bin")).toString()});
     ASSERT_TRUE(first.waitForStarted());
     // Past 20 %: the child reports progress lines as bytes reach its partial file.
-    bool past = false;
     QByteArray output;
-    while (!past && first.waitForReadyRead(10'000)) {
-        output += first.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.value(0) == "progress" && words.value(1).toLongLong() > file.size() / 5)
-                past = true;
-        }
-    }
-    ASSERT_TRUE(past) << output.constData();
+    ASSERT_TRUE(waitForProgressPast(first, file.size() / 5, output)) << output.constData();
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished());
     const QString partial = partialFile();
@@ -69,9 +81,8 @@
     ASSERT_TRUE(second.waitForFinished(30'000));
     const QByteArray secondOutput = second.readAllStandardOutput();
     EXPECT_EQ(second.exitCode(), 0) << secondOutput.constData();
-    EXPECT_TRUE(secondOutput.contains("finished " + QFile::encodeName(downloads) + "/killed.bin"))
-        << secondOutput.constData();
-    EXPECT_EQ(readAll(downloads + QStringLiteral("/killed.bin")), file);
+    EXPECT_TRUE(secondOutput.contains("finished " + QFile::encodeName(finishedPath))) << secondOutput.constData();
+    EXPECT_EQ(readAll(finishedPath), file);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     const QByteArray range = requests.last().header("Range");
